The intro packer promises to accept only tunes whose patterns all have the same length, and to report anything else. The packer tests compile scores with a single pattern, so that promise is never exercised. Please cover tunes with a second pattern: equal lengths must pack, and a longer or shorter pattern must be refused, because a mismatch that slips through would yield a tune the replay cannot play.

The helper small_module builds the score for the packer tests. It takes the pattern line and the head from its caller, but it fixes the rest: one instrument t, one pattern p with rows=4, and a closing "order p". Whatever line and head a caller passes, the module has one four-row pattern. The contract of pack_tune lists equal pattern lengths among its conditions and says that anything else is reported rather than dropped. With only one pattern there is nothing to compare, so a packer that lost this condition would still pass.

What is missing is a way to describe a second pattern. I let small_module take the end of the score as a third argument, tail, which defaults to "order p\n". The call small_module(c.line, c.head) then compiles the same text as before. I considered passing only a row count for the second pattern, but that would fix the order list inside the helper, and I want to vary the order too. I could also change the rows field of a compiled XmModule directly, but then the cells vector would no longer match the row count, and a refusal might come from that inconsistency instead of from the lengths. Compiling a real score avoids that doubt. The comment above the helper calls it a one-pattern score, so it has to change as well.

Two examples show the difference. Today, the line "1 @t c4" with the default head ends in "order p", and the module holds p alone with 4 rows. With a tail that declares q with rows=4 and orders "p q", the module holds two patterns of 4 rows, and pack_tune should return normally. With rows=8 for q, the lengths are 4 and 8, and pack_tune should throw PackError.

The cases need both directions, because a check written as "longer than the first" would let a shorter pattern through. I therefore use 8 rows and 2 rows for q against the 4 rows of p. One more case plays the 8-row pattern before p, so that the refusal does not depend on which pattern is played first. On the accepting side, "order p q p" repeats a pattern, which makes the order list longer than the pattern list without making any length differ. The two accepting cases also matter for the refusals: they show that a second pattern by itself is not what the packer rejects.

I keep these cases in a test of their own, since the load address, the line and the head stay constant and only the tail varies. The test follows the same rule as the existing loop: only PackError counts as a refusal. A ScoreError from a badly written tail therefore escapes and fails the test, so it cannot pass for a refusal. Each failed expectation prints the tail, which is enough to identify the case.

@@ -15,12 +15,14 @@
 // write their outputs into the test's working directory.
 const std::string intro_dir = std::string(KELVARIN_SOURCE_DIR) + "/issue/intro/";
 
-// Compiles a one-pattern, four-row score with a single instrument; only the pattern line and the
-// head vary, and the head defaults to bpm 125.
-composer::XmModule small_module(const std::string& line, const std::string& head = "bpm 125\n") {
+// Compiles a score with a single instrument and a four-row pattern p; the pattern line and the
+// head vary, and the head defaults to bpm 125. The tail ends the score: any further patterns, then
+// the order list, which by default plays p alone.
+composer::XmModule small_module(const std::string& line, const std::string& head = "bpm 125\n",
+                                const std::string& tail = "order p\n") {
     return composer::compile_score(head +
                                    "inst 1 t wave=pulse rel=24 loop=1 length=0.01\n"
-                                   "pattern p rows=4\n" + line + "\norder p\n");
+                                   "pattern p rows=4\n" + line + "\n" + tail);
 }
 
 }  // namespace
@@ -72,3 +74,27 @@
         EXPECT_EQ(packed, c.packs) << c.head << c.line;
     }
 }
+
+// Pattern p has four rows; a second pattern q packs only when it has four rows too.
+TEST(IntroPacker, RefusesPatternsOfUnequalLength) {
+    const struct {
+        const char* tail;
+        bool packs;
+    } cases[] = {
+        {"pattern q rows=4\n1 @t e4\norder p q\n", true},
+        {"pattern q rows=4\n1 @t e4\norder p q p\n", true},   // p played twice
+        {"pattern q rows=8\n1 @t e4\norder p q\n", false},
+        {"pattern q rows=2\n1 @t e4\norder p q\n", false},
+        {"pattern q rows=8\n1 @t e4\norder q p\n", false},    // the longer one played first
+    };
+    for (const auto& c : cases) {
+        bool packed = true;
+        // As above, an exception other than PackError fails the test.
+        try {
+            sc68pack::pack_tune(small_module("1 @t c4", "bpm 125\n", c.tail), 0x10200);
+        } catch (const sc68pack::PackError&) {
+            packed = false;
+        }
+        EXPECT_EQ(packed, c.packs) << c.tail;
+    }
+}
